The branch that handles `forget` and `check-updates` names `forget` twice: once to enter the branch and once more to choose the mode, with `checkUpdates` as the fallback for anything else. Make the link from each of these two verbs to its mode direct, so that a slip there cannot silently select the update check. Accepted command lines, modes and error texts must stay the same.

`forget` and `check-updates` share one branch in `parseCommandLine`. Its condition accepts either name, its body checks that `arguments.size()` is 1, and then a conditional expression compares `first` with `"forget"` again to pick the mode. The second comparison is needed only because the branch merges two verbs and so loses track of which one matched. It also makes `CommandLine::Mode::checkUpdates` the result for whatever is not `forget`. If somebody added a third argument-less verb to the condition and overlooked the conditional expression, that verb would run the update check, and the compiler would have nothing to complain about.

What the two verbs really share is the rule that nothing may follow them, plus the construction of a `CommandLine` in which only the mode is set. I move that shared part into a helper in the anonymous namespace, `parseBareVerb`, which takes the arguments and the mode. The dispatch then has one `if` per verb, and each passes its own mode. Each name is compared once, next to the mode it stands for, and there is no fallback left.

Simply splitting the branch in two would also remove the second comparison, but it would duplicate the size check and the error text. A table from verb to mode is more machinery than two entries justify. I also leave `grant` out of the helper: it stores `arguments[1]` as the directory, so covering it would need an expected count and a second error text as parameters, and the helper would become harder to read than the code it replaces.

The error text has to keep naming the verb that was typed. Today it is built from `first`; the helper builds it from `arguments.front()`, which is the same string, because the helper is called only after the first argument has matched. That also means the vector is never empty there. For `forget x` the size is 2, so both the present code and the new code return an invalid line with the error `forget takes no arguments`. For `check-updates` alone the size is 1; today the conditional expression falls through to `checkUpdates`, while the new code passes that mode explicitly, and the result is the same. `main.cpp` prints `line.error` to stderr in front of the usage text, so a changed wording would reach users, and I keep it exactly as it is.

No declaration has to change, since the helper is local to this source file. Tests should pin down four inputs: `forget` and `check-updates` alone, each with its mode, and each verb with one extra argument, with mode `invalid` and the full error text. Those cases hold before and after the refactoring, so they would show an accidental swap of the two modes. The comment about standing alone moves to the helper, together with a remark that the count includes the verb itself.

@@ -57,6 +57,19 @@
     return line;
 }
 
+// For a verb that must stand alone: anything after it, as in forget x, makes the line invalid, and
+// the error names the verb.
+CommandLine parseBareVerb(const std::vector<std::string>& arguments, CommandLine::Mode mode)
+{
+    // The count includes the verb, so 1 means that nothing follows it.
+    if (arguments.size() != 1) {
+        return invalid(arguments.front() + " takes no arguments");
+    }
+    CommandLine line;
+    line.mode = mode;
+    return line;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -78,15 +91,11 @@
             line.directory = arguments[1];
             return line;
         }
-        if (first == "forget" || first == "check-updates") {
-            // Both verbs must stand alone: forget x is invalid.
-            if (arguments.size() != 1) {
-                return invalid(first + " takes no arguments");
-            }
-            CommandLine line;
-            line.mode =
-                first == "forget" ? CommandLine::Mode::forget : CommandLine::Mode::checkUpdates;
-            return line;
+        if (first == "forget") {
+            return parseBareVerb(arguments, CommandLine::Mode::forget);
+        }
+        if (first == "check-updates") {
+            return parseBareVerb(arguments, CommandLine::Mode::checkUpdates);
         }
     }
     CommandLine line;
